The tests of the link sheet pin down what OK does, but not that Cancel reports 0, or that values typed before cancelling are thrown away. Cover both, so that a cancelled sheet can't silently alter a link or leave an undo step behind.

The check of the sheet on its own ends with OK: the window hides, `reported` becomes 1, and five alerts have been counted. In the editor, the link is changed to `new.html` through `editLinkButtonOK`, and the test then moves straight on to the context menu. In both places only the accepting outcome is pinned. `editLink` promises its owner 1 for OK and 0 for Cancel, and the editor relies on that code to decide whether to place anything. A mix-up there would turn a cancelled sheet into a change of the document.

I want both levels, because they fail for different reasons. On its own, the sheet must end on Cancel even when its fields would be refused by OK, so I open it with an empty text and `http://`. The callback variable starts at -1, so waiting for 0 proves that the callback ran. The alert count must still be 5 afterwards, which shows that Cancel raises no missing-field alert.

In the editor I reuse `other`, whose body at that point is `<a href="new.html" class="c">text</a> after`. Reopening the sheet on that link should show `new.html`. I then type `dropped` and `dropped.html` into the two fields and cancel. The body must read exactly as before, and the undo count must equal the one taken before the sheet opened. If the editor wrongly applied the fields, the body would contain `dropped.html` and the comparison would fail. A sheet cancelled with untouched fields would be a weaker check, since applying the same values could leave the same markup.

`changeBy` does not fit here, because it waits for a document change that must not come. Waiting until `other->link()` is null is the right signal, and reading the body afterwards asks the page itself. Any clean-up the editor sends to the page when the sheet ends is probably queued ahead of that read. The context menu checks that follow still find the same link in place.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(sheet.window()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported == 1; }));
     EXPECT_EQ(sheet.linkText(), "   ");
+    EXPECT_EQ(alerts->alerts().size(), 5);
+
+    // Cancel checks no field: the sheet ends with both of them blank and reports 0.
+    int cancelled = -1;
+    editLink dropped(nullptr, 0, "", "http://", 0, [&](int code) { cancelled = code; });
+    dropped.editLinkButtonCancel();
+    EXPECT_FALSE(dropped.window()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled == 0; }));
     EXPECT_EQ(alerts->alerts().size(), 5);
 }
 
@@ -470,6 +478,19 @@
     ASSERT_TRUE(changeBy(*other, [&] { sheet->editLinkButtonOK(); }));
     EXPECT_EQ(body(*other), "<a href=\"new.html\" class=\"c\">text</a> after");
 
+    // Cancel drops what was typed: the link stays as it was, and no step is left.
+    const int stepsBefore = other->undoManager()->count();
+    rightClick(*other, "a");
+    other->editLinkContextMenuNode();
+    sheet = linkSheet(*other);
+    EXPECT_EQ(sheet->linkURL(), "new.html");
+    sheet->window()->findChild<VLXTextField *>("editLinkText")->setText("dropped");
+    sheet->window()->findChild<VLXTextField *>("editLinkURL")->setText("dropped.html");
+    sheet->editLinkButtonCancel();
+    ASSERT_TRUE(waitFor([&] { return other->link() == nullptr; }));
+    EXPECT_EQ(body(*other), "<a href=\"new.html\" class=\"c\">text</a> after");
+    EXPECT_EQ(other->undoManager()->count(), stepsBefore);
+
     // The context menu: the editor's own items, "Edit Link" on a link, never "Font".
     const QStringList onLink = contextMenuAt(*other, "a");
     EXPECT_TRUE(onLink.contains("Alignment")) << onLink.join('|').toStdString();
